When a check inside one of the table-driven loops of the monitor reply tests fails, the output often does not say which row was being decoded. Some rows print only a frame size that other rows share, some print an empty text, and some print nothing. Please make a failure in these loops identify its input, with the frame's bytes where the frame is binary, and say what the decoder returned where that helps. The request id is random on each run, so the report has to be enough by itself. What the tests accept must not be relaxed.

These tests run many small inputs through the same few assertions, so the line number of a failure only tells me which assertion failed. The row has to come from the message, and in several loops the message is too weak for that. I want to fix this for the loops as a group, because the weakness is the same in each of them.

The clearest case is the loop over rejected reply headers. Its only row information is `frame.size()` on `ASSERT_FALSE(rejected)`. The row cut with `good.substr(0, 21)` prints 21 and the empty frame prints 0, but `wrong_type`, `wrong_uid` and `good` with `&other_tree` are all full headers. A reply header is 22 bytes on the wire, so those three rows should all print 22. The following `EXPECT_EQ(rejected.error(), text)` says nothing about the row at all.

That loop has a second difficulty: a `RequestHeader` built from a type takes a fresh random id. A frame that fails once therefore cannot be rebuilt from the source afterwards. The output has to carry the bytes of the frame and also those of the request, because a reader can only see a wrong uid by comparing the two.

The breakpoint loop looks better, since most of its assertions stream `text`. However, one row has the empty string as its text, and for that row the streamed message is empty too. The row with leading spaces is also hard to recognise without quotes. The check on `notice->error()` streams nothing.

The remaining loops have smaller gaps. In the partial status loop, `EXPECT_EQ(statuses, last)` shows two maps but not the size that produced them. In the blackboard loop, a failed search prints the error received but not the `error_part` that was wanted. The JSON nesting loop does not report `depth`, and the hook loop does not say whether the array or the object form was decoded.

I could append a longer `<<` message to each assertion, but that repeats the same text several times per loop, and the next assertion added there could easily miss it. `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, including ones written later. In the partial status loop only one assertion lacks the size, so a plain streamed message is enough there.

For binary frames I need a readable form, because they contain zero bytes and values above 127. A small helper, `HexText`, writes the size and then the bytes as two hex digits each, so the three bytes 5, 0 and 255 become `3 bytes: 05 00 ff`. It converts each `char` to `unsigned char` first. Where `char` is signed, 0xFF would otherwise be negative, and the shift would produce a bad index into the digit table.

The helper needs a limit, since the blackboard table includes `NestedMsgPack(1'000'000)` and a trace is built on every iteration, whether or not anything fails. I stop after 64 bytes and append `...` when the frame is longer. A 22-byte header is printed whole, and the size in front is always the full one, so the nested frames remain distinguishable although their leading bytes are all `91`.

In the header loop I give each row a name in a small `Case` struct, the same device the blackboard and breakpoint tests use. Suppose the frame with another uid is wrongly accepted. Today the message ends in 22, which fits three rows. With the trace it says `another uid`, followed by the 22 bytes of the frame and the bytes of the request, and the differing id byte can be read off directly.

For the breakpoint loop, take the row with the empty text and suppose the decoder returns uid 0 for it. Today `ASSERT_FALSE(*notice)` fails with no row information. With the trace, the failure shows `uid text ""` and the message `read as uid 0`. Dereferencing `**notice` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold a value. The same reasoning makes `notice->error()` safe on the opposite branch.

The hook loop needs one thing beyond a trace. It checks that the map has two entries and then calls `hooks->at(4)`, which throws if the two entries belong to other uids. The exception unwinds the `SCOPED_TRACE` object before googletest reports it, so the form would be lost exactly when it matters. I therefore collect the uids into a text, stream it on the size check, and assert that 4 and 9 are present before `at` is called. This new assertion demands nothing extra, since both `at` calls already require those uids.

The hook statuses deserve names as well. `NodeStatus` is a scoped enum, and googletest probably prints it as raw bytes. `BT::toStr` gives the name, so a wrong result can read `SKIPPED` directly. It returns `nullptr` for values outside its table, but a googletest message prints a null pointer as `(null)`, so a corrupt status does not crash the report.

I leave two tempting outputs out. Dumping an accepted blackboard value would be useful for small frames, but the table has a value a million levels deep, and a recursive dump of it could exhaust the stack. In the JSON nesting loop I report only the depth, because the text itself is just brackets. The accepted case at `kMaxNesting` does get its error streamed, since a refusal there would otherwise come without a reason.

All existing comparisons keep their inputs and expected values, and the rows stay in the same order. No separate test of the helper seems necessary, because it only feeds failure messages and no check depends on its output. What has to hold is that the suite still passes and that building the traces stays cheap, which the 64-byte limit ensures for the largest frame. A worthwhile manual check is to break one expected value per loop and read the resulting message.

@@ -18,6 +18,27 @@
     bytes.push_back(char(value));
   }
   return bytes;
+}
+
+// The size and the leading bytes of a frame, for failure messages: "3 bytes: 05 00 ff". At most 64
+// bytes are written, since some frames below are a million bytes long; a longer one ends in "...".
+std::string HexText(std::string_view frame)
+{
+  constexpr size_t kShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(frame.size()) + " bytes:";
+  for(char c : frame.substr(0, kShown))
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if(frame.size() > kShown)
+  {
+    text += " ...";
+  }
+  return text;
 }
 
 // `depth` arrays nested in one another, as MessagePack (fixarray of one item) or JSON.
@@ -84,7 +105,7 @@
   {
     BT::NodeStatusMap statuses = last;
     EXPECT_FALSE(DecodeStatuses(std::string(size, '\0'), statuses)) << size;
-    EXPECT_EQ(statuses, last);
+    EXPECT_EQ(statuses, last) << "after a frame of " << size << " bytes";
   }
   // 10 is one whole record and a byte more, 17 a byte short of two: whole records ahead of the
   // broken one do not save the reply.
@@ -121,13 +142,27 @@
   // Flipping a bit changes the uid whatever its value; a fixed byte could happen to equal the one
   // already there.
   wrong_uid[5] ^= 0x40;
-  // Each row breaks one thing: a frame ending inside the tree id, an empty one, another type
-  // letter, another uid, another tree. They all come back with the text the caller passed in.
-  for(const auto& [frame, tree_id] : std::vector<std::pair<std::string, const TreeUniqueUUID*>>{
-          {good.substr(0, 21), &tree}, {"", &tree}, {wrong_type, &tree}, {wrong_uid, &tree}, {good, &other_tree}})
-  {
+  struct Case
+  {
+    const char* broken;
+    std::string frame;
+    const TreeUniqueUUID* tree_id;
+  };
+  // Each row breaks one thing, named in its first field. They all come back with the text the
+  // caller passed in. The request id is random, so the trace shows the bytes of the request next
+  // to those of the frame: they cannot be worked out from this file after a failure.
+  for(const auto& [broken, frame, tree_id] : std::vector<Case>{
+          {"frame ending inside the tree id", good.substr(0, 21), &tree},
+          {"empty frame", "", &tree},
+          {"another type letter", wrong_type, &tree},
+          {"another uid", wrong_uid, &tree},
+          {"another tree", good, &other_tree},
+      })
+  {
+    SCOPED_TRACE(std::string(broken) + "\n  frame of " + HexText(frame) + "\n  request of " +
+                 HexText(SerializeHeader(request)));
     auto rejected = CheckReplyHeader(frame, request, tree_id, text);
-    ASSERT_FALSE(rejected) << frame.size();
+    ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error(), text);
   }
 }
@@ -163,17 +198,20 @@
           {NestedMsgPack(1'000'000), "nested deeper than 128 levels"},
       })
   {
+    SCOPED_TRACE("frame of " + HexText(bad) + "\n  wanted error: " + error_part);
     auto failed = DecodeBlackboard(bad);
-    ASSERT_FALSE(failed) << bad.size();
-    EXPECT_NE(failed.error().find(error_part), std::string::npos) << failed.error();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(error_part), std::string::npos) << "got error: " << failed.error();
   }
 }
 
 TEST(MonitorReplies, JsonNestingIsBounded)
 {
-  EXPECT_TRUE(ParseBoundedJson(NestedJson(kMaxNesting)));
+  auto deepest = ParseBoundedJson(NestedJson(kMaxNesting));
+  EXPECT_TRUE(deepest) << deepest.error();
   for(int depth : {kMaxNesting + 1, 1'000'000})
   {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     auto failed = ParseBoundedJson(NestedJson(depth));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Reply nested deeper than 128 levels");
@@ -191,19 +229,29 @@
 
   // The object's keys a, b, c keep the hooks in the array's order, so the later hook of uid 4 is
   // the second one in both forms.
-  for(const std::string& text :
-      {"[" + first + "," + second + "," + third + "]", R"({"a":)" + first + R"(,"b":)" + second + R"(,"c":)" + third + "}"})
-  {
+  for(const auto& [form, text] : std::vector<std::pair<const char*, std::string>>{
+          {"array", "[" + first + "," + second + "," + third + "]"},
+          {"object", R"({"a":)" + first + R"(,"b":)" + second + R"(,"c":)" + third + "}"},
+      })
+  {
+    SCOPED_TRACE(std::string("hooks in an ") + form + ": " + text);
     auto hooks = DecodeHooks(text);
     ASSERT_TRUE(hooks) << hooks.error();
-    ASSERT_EQ(hooks->size(), 2u);
+    std::string uids;
+    for(const auto& entry : *hooks)
+    {
+      uids += " " + std::to_string(entry.first);
+    }
+    ASSERT_EQ(hooks->size(), 2u) << "uids:" << uids;
+    // at() throws for a missing uid, and the exception would be reported without the trace above.
+    ASSERT_TRUE(hooks->contains(4) && hooks->contains(9)) << "uids:" << uids;
     const Hook& hook = hooks->at(4);
     EXPECT_FALSE(hook.enabled);
     EXPECT_EQ(hook.position, Hook::POST);
     EXPECT_EQ(hook.mode, Hook::BREAKPOINT);
     EXPECT_TRUE(hook.remove_when_done);
-    EXPECT_EQ(hook.desired_status, BT::NodeStatus::SUCCESS);
-    EXPECT_EQ(hooks->at(9).desired_status, BT::NodeStatus::SKIPPED);
+    EXPECT_EQ(hook.desired_status, BT::NodeStatus::SUCCESS) << BT::toStr(hook.desired_status);
+    EXPECT_EQ(hooks->at(9).desired_status, BT::NodeStatus::SKIPPED) << BT::toStr(hooks->at(9).desired_status);
   }
 
   auto empty = DecodeHooks("[]");
@@ -241,19 +289,21 @@
           {"+-3", -1},
       })
   {
+    // Quoted, so that the empty text and leading spaces can be seen.
+    SCOPED_TRACE("uid text \"" + text + "\"");
     auto notice = DecodeBreakpointNotice({notice_header, text}, 2);
     // There are two layers: the outer optional is empty when the frames are no notice, and the
     // inner result fails when they are a notice that cannot be read.
-    ASSERT_TRUE(notice.has_value()) << text;
+    ASSERT_TRUE(notice.has_value()) << "skipped as no notice";
     if(uid < 0)
     {
-      ASSERT_FALSE(*notice) << text;
+      ASSERT_FALSE(*notice) << "read as uid " << **notice;
       EXPECT_EQ(notice->error(), "breakPoint wrong format");
     }
     else
     {
-      ASSERT_TRUE(*notice) << text;
-      EXPECT_EQ(**notice, uid) << text;
+      ASSERT_TRUE(*notice) << notice->error();
+      EXPECT_EQ(**notice, uid);
     }
   }
 
